When a test on the demonstration road gets stuck, its failure says little about the cause. If the generator selection or the log-on cannot be answered, the test waits until its time-out and then reports only a false condition. Showing a tab can fail without naming the tab, and the soft-oscilloscope waits do not give the state reached or the messages reported. A failed connection, tab change or oscilloscope wait should say how far it got and what stopped it. A log-on dialog that does not offer the developer role should count as unanswerable. The existing checks and time limits stay as they are.

The weak point is the distance between the place where something goes wrong and the place where the test fails. In the handler that answers the connection's dialogs, a generator selection without a table, without a model or without rows ends in a plain `return false`. The log-on does the same when its role list or code field is missing, or when `calculateAccessCode` fails. The handler knows the exact reason at that moment and drops it.

The failure then surfaces in `connectDemo`. That function clicks the Demo button and waits up to 20000 ms for `logons > before` together with `kStateLayerThreeOperate`. The wait carries no message, so gtest prints the `pcWaitFor` expression and that it was false. An empty device list, a missing widget and a state machine that never reaches the operate page all look the same.

The log-on has one more silent case. The result of `findText` goes straight into `setCurrentIndex`, so an absent developer role gives index -1 and clears the selection. The code is filled in all the same, `logons` is incremented and OK is invoked. The first half of the wait condition is then satisfied by a log-on that had no role selected, which points the reader at the wrong half.

I want the handler to keep its reason and the wait to print it. A small member, `notAnswered`, stores the reason in `unanswered` and returns false, so the caller of the handler gets the same value as today in the existing failure cases. The missing role becomes a failure of the same kind, checked before the combo box is touched. It is the only case where the handler's result differs, and that log-on could not have been a proper developer log-on anyway.

The obvious alternative is `ADD_FAILURE` directly inside the handler. I avoid it because the handler probably runs from a timer that looks at the open dialog repeatedly. A table that is still empty on the first look might then fail a test that would otherwise pass, or the same failure might be printed many times. A stored reason costs nothing when the connection succeeds and is read only when an assertion has already failed.

`connectionProgress` builds the text for the failed wait: layers one and three of the window's state, the selections and log-ons answered so far, and the stored reason if there is one. The counters run over the whole test, because a test may connect twice, so the text says "so far" instead of suggesting that they belong to this attempt. `unanswered`, by contrast, is cleared before the click, so a second connection does not show a reason left from the first one.

Take a generator selection whose model has zero rows. Under the present lines the handler returns false and the wait eventually reports only that its condition was false. Under the new lines, if nothing has been answered before, the message gives the two layer numbers, then 0 generator selections and 0 log-ons, and ends with "not answered: generator selection: no device listed". That sends the reader to the definition's devices rather than to the state machine.

The wait for the Demo button before the click has the same gap. It requires the button to be both visible and enabled, and a failure does not tell which of the two was missing. Printing both values is enough, since they are cheap to read and they are the whole condition.

`showTab` is called with many different tabs, so its messages should identify the tab. Today a tab that sits on no task page fails `ASSERT_GE(task, 0)` with -1 against 0 and nothing else, and the final visibility wait has no message at all. I look the widget up in `tabMap()` and print its identifier. For tab 904 the first failure would then read "tab 904 is on no task page". A null pointer and a widget outside the map need texts of their own, because a failed `qobject_cast` can lead to the former and the helper must not fail while it describes a failure.

The middle wait in `showTab` already prints the wanted task, but not the page that is shown instead. I add the current index and whether the task button is enabled, because a click on a disabled button does nothing, and that is a plausible cause here. The conditions, the click and the order of the steps remain as they stand.

In the soft-oscilloscope test, three waits depend on the device state or on the fetched recording, and none of them has a message. The tab already offers `getDeviceState`, `getLastDataLogResult` and the text in its controls, and the test holds the reported messages in `reports`. One local lambda puts these together for the three waits. The state text goes in with the last `arg`, so a percent sign in it cannot be taken for a placeholder. If the recording never arrives, the reader sees whether the tab still waits for its trigger or whether the fetch returned an error.

The assertions themselves are unchanged in condition and time limit, so a run that passes today should pass afterwards. The streamed text is evaluated only when an assertion fails. No separate test is needed for the texts, since this code is itself test support. What is worth checking by hand is each new message, for instance by temporarily making the handler treat the device table as empty, and by asking `showTab` for a widget that is not placed on a page.

@@ -113,8 +113,10 @@
     {
         if (auto* selection = qobject_cast<CGuiDialogGeneratorSelection*>(modal)) {
             auto* list = selection->findChild<QTableView*>();
-            if (!list || !list->model() || list->model()->rowCount() == 0)
-                return false;
+            if (!list || !list->model())
+                return notAnswered(QStringLiteral("generator selection: no device table"));
+            if (list->model()->rowCount() == 0)
+                return notAnswered(QStringLiteral("generator selection: no device listed"));
             listedDevices.clear();
             for (int row = 0; row < list->model()->rowCount(); ++row)
                 listedDevices << list->model()->index(row, 0).data().toString();
@@ -128,12 +130,15 @@
             auto* roles = logon->findChild<QComboBox*>(QStringLiteral("m_pComboBoxUrUser"));
             auto* code = logon->findChild<QLineEdit*>(QStringLiteral("m_pLineEditUrAccessCode"));
             if (!roles || !code)
-                return false;
+                return notAnswered(QStringLiteral("log-on: role list or code field missing"));
             CAppUserCheck* check = CAppUserCheck::getInstance();
-            roles->setCurrentIndex(roles->findText(check->getUserRoleText(CAppUserCheck::e_ur_Developer)));
+            const int developer = roles->findText(check->getUserRoleText(CAppUserCheck::e_ur_Developer));
+            if (developer < 0)
+                return notAnswered(QStringLiteral("log-on: the developer role is not offered"));
+            roles->setCurrentIndex(developer);
             QVariant expected;
             if (!check->calculateAccessCode(kDemoChallenge, CAppUserCheck::e_ur_Developer, &expected))
-                return false;
+                return notAnswered(QStringLiteral("log-on: the developer's code cannot be calculated"));
             code->setText(expected.toString());
             ++logons;
             QMetaObject::invokeMethod(logon, "slotBtnOkClicked");
@@ -158,17 +163,42 @@
         ASSERT_TRUE(pcWaitFor([&] { return window->frameStartup() && window->frameStartup()->isVisible(); }));
     }
 
+    // Keeps why a dialog of the connection cannot be answered; gives false.
+    bool notAnswered(const QString& reason)
+    {
+        unanswered = reason;
+        return false;
+    }
+
+    // How far the connection got, for the message of a failed wait.
+    std::string connectionProgress() const
+    {
+        CAppStateDescriptor state = window->stateGui();
+        QString text = QStringLiteral("layer one %1, layer three %2; answered so far: "
+                                      "%3 generator selections, %4 log-ons")
+                           .arg(int(state.getStateLayerOne()))
+                           .arg(int(state.getStateLayerThree()))
+                           .arg(selections)
+                           .arg(logons);
+        if (!unanswered.isEmpty())
+            text += QStringLiteral("; not answered: ") + unanswered;
+        return text.toStdString();
+    }
+
     // Demo on the start frame up to the operate page.
     void connectDemo()
     {
         QPushButton* demo = window->frameStartup()->findChild<QPushButton*>(QStringLiteral("m_pButtonDemoMode"));
         ASSERT_NE(demo, nullptr);
-        ASSERT_TRUE(pcWaitFor([&] { return demo->isVisible() && demo->isEnabled(); }));
+        ASSERT_TRUE(pcWaitFor([&] { return demo->isVisible() && demo->isEnabled(); }))
+            << "Demo button visible: " << demo->isVisible() << ", enabled: " << demo->isEnabled();
         const int before = logons;
+        unanswered.clear();
         QTest::mouseClick(demo, Qt::LeftButton);
         ASSERT_TRUE(pcWaitFor(
             [&] { return logons > before && window->stateGui().getStateLayerThree() == kStateLayerThreeOperate; },
-            20000));
+            20000))
+            << connectionProgress();
         ASSERT_NE(qobject_cast<CComDemoBackend*>(CAppManagement::s_pBackend), nullptr);
     }
 
@@ -188,17 +218,33 @@
         return -1;
     }
 
+    // The tab by its identifier, for the messages of showTab.
+    std::string tabText(QWidget* tab) const
+    {
+        if (!tab)
+            return "a null tab";
+        const auto tabs = window->tabMap();
+        for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+            if (it.value() == tab)
+                return "tab " + std::to_string(it.key());
+        }
+        return "a tab outside the tab map";
+    }
+
     void showTab(QWidget* tab)
     {
         const int task = taskOf(tab);
-        ASSERT_GE(task, 0);
+        ASSERT_GE(task, 0) << tabText(tab) << " is on no task page";
         auto* button = window->findChild<QToolButton*>(QStringLiteral("toolButton_%1").arg(task));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << tabText(tab) << ": no button for task " << task;
         if (window->stackedWidget()->currentIndex() != task)
             QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(pcWaitFor([&] { return window->stackedWidget()->currentIndex() == task; })) << task;
+        ASSERT_TRUE(pcWaitFor([&] { return window->stackedWidget()->currentIndex() == task; }))
+            << tabText(tab) << ": page " << window->stackedWidget()->currentIndex() << " shown instead of " << task
+            << ", task button enabled: " << button->isEnabled();
         window->taskInfo(task)->m_pTabWidget->setCurrentWidget(tab);
-        ASSERT_TRUE(pcWaitFor([&] { return tab->isVisible(); }));
+        ASSERT_TRUE(pcWaitFor([&] { return tab->isVisible(); }))
+            << tabText(tab) << " stays hidden on task page " << task;
     }
 
     static QString valueCell(QAbstractItemModel* model, int id)
@@ -216,6 +262,7 @@
     std::unique_ptr<CAppManagement> management = std::make_unique<CAppManagement>();
     std::unique_ptr<CGuiMainWindow> window;
     QStringList listedDevices;
+    QString unanswered; // why a dialog of the last connection got no answer
     int selections = 0;
     int logons = 0;
 };
@@ -425,9 +472,20 @@
     EXPECT_TRUE(tab->getPollingTimer()->isActive());
     QPushButton* toggle = tab->findChild<QPushButton*>(QStringLiteral("m_pBtnEnblTrigger"));
     ASSERT_NE(toggle, nullptr);
-    ASSERT_TRUE(pcWaitFor([&] { return tab->getDeviceState() == C_UiDataVisuSoftOsciTab::kStateWaitForStart; }));
+    // What the tab shows and what was reported, for a wait that fails.
+    const auto progress = [&] {
+        QString text = QStringLiteral("state %1, last fetch result %2, shown as \"%3\"")
+                           .arg(tab->getDeviceState())
+                           .arg(int(tab->getLastDataLogResult()))
+                           .arg(tab->getControls()->getStateText());
+        for (int i = 0; i < reports.messages.size(); ++i)
+            text += QStringLiteral("; reported: ") + reports.messages.value(i).getText();
+        return text.toStdString();
+    };
+    ASSERT_TRUE(pcWaitFor([&] { return tab->getDeviceState() == C_UiDataVisuSoftOsciTab::kStateWaitForStart; }))
+        << progress();
     QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_TRUE(pcWaitFor([&] { return tab->getShownDataLog() != nullptr; }, 20000));
+    ASSERT_TRUE(pcWaitFor([&] { return tab->getShownDataLog() != nullptr; }, 20000)) << progress();
     EXPECT_EQ(tab->getLastDataLogResult(), TOOL_ERROR_COM_NONE);
     const C_ComDataLog* log = tab->getShownDataLog();
     ASSERT_GT(log->m_channels.size(), 0);
@@ -436,7 +494,8 @@
     // the demo's recording is one of the channels that tab 501 describes
     EXPECT_EQ(log->m_channels.at(0).m_paramDef.getDescription(), QStringLiteral("Forward power 1, module 1 (digits)"));
     // the simulated device reports the fetch (5) and then the data loaded (6)
-    ASSERT_TRUE(pcWaitFor([&] { return tab->getDeviceState() == C_UiDataVisuSoftOsciTab::kStateDataLoaded; }));
+    ASSERT_TRUE(pcWaitFor([&] { return tab->getDeviceState() == C_UiDataVisuSoftOsciTab::kStateDataLoaded; }))
+        << progress();
     EXPECT_EQ(tab->getControls()->getStateText(), QStringLiteral("Data loaded"));
     demoShot(window.get(), "softosci_demo_recording_plotted");
 
